The tests that look for a warning in the log file each open the file and search it by hand. Most of them say only that a search position was wrong when they fail. The log lookup should exist once in the fixture, and a failed check should show both the missing text and the log. The texts that are expected today must stay the same.

Three tests of the Settings fixture look into the log, and each spells out the same steps: build the path from dir and "cq.log", read the file with cqtest::readFile, call find, and compare the result with std::string::npos. SetUp writes the same file name once more when it calls cqLogFile. The searches also report differently. Only the check for the version bound "abc" appends the log to its message. The checks for NameFrontRed, for CutThresholdHB and for the failed cqSetBatch compare two positions and add nothing.

That matters when a check fails. Suppose the reader words the range warning differently and the log no longer contains "CutThresholdHB 300 out of range". Under the present lines find returns npos, and EXPECT_NE prints that two values are equal, both of them the largest size_t. The searched text appears only as part of the quoted expression, and the actual log is missing, although the test's folder is removed afterwards. With the new lines the same failure prints the missing text in quotes, followed by everything the log holds, so the changed wording is readable at once. When the text is present, the check passes as before.

I put the lookup into the fixture, because it needs dir and because SetUp already decides there where the log goes. A small function for the path serves both SetUp and the lookup, so the file that is written and the file that is searched cannot drift apart. The lookup returns a ::testing::AssertionResult instead of calling EXPECT_NE itself. A void helper with the expectation inside would report the helper's own line for every failure, and the reader would have to work out which test line called it. With EXPECT_TRUE around the result, the failure is reported at the line in the test. A plain bool would keep that line too, but it would lose the text and the log again.

The lookup reads the file on every call. The test for bad values makes two checks and therefore reads the log twice instead of once, which costs little because the log belongs to this one test. Nothing happens between those two checks that would write to it. In the version test the position of the check matters: it stays before the later call to read, so it still covers only what the versionBound calls have logged. If the log file does not exist, readFile probably returns an empty string; the check then fails as it does today, and the message shows an empty log.

No new test case is needed, since the refactor adds no expectation about the library. What has to stay pinned down is the set of four searched texts: "NameFrontRed", "CutThresholdHB 300 out of range", the version bound message with its quotes around abc, and "cqSetBatch(): " with its trailing blank. I carry them over character for character, and the search remains a plain, case-sensitive substring match, so each check accepts and refuses the same logs as before.

@@ -26,7 +26,7 @@
     void SetUp() override {
         setenv("TMPDIR", dir.path().c_str(), 1);
         logResetForTest();
-        cqLogFile(dir.file("cq.log").c_str(), 1 << 20);
+        cqLogFile(logFile().c_str(), 1 << 20);
         RSet = RSetRecord{};
         engineSettings() = EngineSettings{};
         setSettingsPath(dir.file("BRIVAN.INI"));
@@ -40,6 +40,18 @@
     void read(const std::string& text) {
         dir.write("BRIVAN.INI", text);
         readIniSettings(dir.file("BRIVAN.INI"));
+    }
+    std::string logFile() const { return dir.file("cq.log"); }
+    // Tells whether the log file contains the text. The file is read again on every call, so a
+    // check sees all that has been logged up to that point. The result is meant for EXPECT_TRUE:
+    // a failure is then reported at the line of the test, with the missing text and the whole log.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        const std::string log = cqtest::readFile(logFile());
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not in the log, which reads:\n"
+               << log;
     }
     cqtest::TempDir dir;
 };
@@ -218,9 +230,8 @@
     EXPECT_EQ(engineSettings().cutThresholdHB, 205);
     EXPECT_EQ(engineSettings().cutThresholdVF, 205);
     EXPECT_EQ(strlen(RSet.ImageDir), 63u);
-    std::string log = cqtest::readFile(dir.file("cq.log"));
-    EXPECT_NE(log.find("NameFrontRed"), std::string::npos);
-    EXPECT_NE(log.find("CutThresholdHB 300 out of range"), std::string::npos);
+    EXPECT_TRUE(logHas("NameFrontRed"));
+    EXPECT_TRUE(logHas("CutThresholdHB 300 out of range"));
 }
 
 // Version bounds are exact hundredths: a binary fraction would make "2.29" 228 and refuse a device of
@@ -236,8 +247,7 @@
     // counts as tenths, so 1.5 gives 150. Blanks around the number are allowed, but trailing
     // letters make the whole text invalid and give 0, the same value as NOVER.
     for (const auto& c : cases) EXPECT_EQ(versionBound(c.text), c.bound) << '"' << c.text << '"';
-    std::string log = cqtest::readFile(dir.file("cq.log"));
-    EXPECT_NE(log.find("version bound \"abc\" is not a number"), std::string::npos) << log;
+    EXPECT_TRUE(logHas("version bound \"abc\" is not a number"));
     // The bounds are checked after both readers have run on the same file. The FROM key of check 1
     // lands in element 0 and its TO key in element 1.
     read("[GENERAL]\nOPFROMCHECK1=2.29\nOPTOCHECK1=4.35\n");
@@ -304,7 +314,7 @@
     setSettingsPath(dir.file("no/such/folder/BRIVAN.INI"));
     EXPECT_EQ(cqSetBatch(4), 1);
     EXPECT_EQ(cqGetBatch(), 4);
-    EXPECT_NE(cqtest::readFile(dir.file("cq.log")).find("cqSetBatch(): "), std::string::npos);
+    EXPECT_TRUE(logHas("cqSetBatch(): "));
 }
 
 // The text argument may be null when only the number is wanted. No length is passed, so the
